A content policy only gets the page's hash sources if it is typed one particular way. When the configured policy spans several lines, uses tabs, or spells a name like Script-Src, its script and style directives can go unrecognised. The hashes are then left out, and the line breaks are copied into the resulting policy. Please accept spaces, tabs and line breaks alike between the parts of a policy, and match the two directive names in any letter case. The result should be a single line. Policies that use only plain spaces and lower-case names must come out exactly as they do now.

The policy text that reaches this code is written by people. The window code passes `config.content_security_policy` to `serve`, so the string is a setting, and a long content policy is the sort of setting that somebody sooner or later breaks over several lines. The present parsing assumes a single line with plain spaces, and it gives no sign when that assumption fails.

The cause lies in two places. `split_directives` cuts the policy at semicolons and then trims only the `' '` character from both ends of each piece. `names_directive` uses `starts_with` and requires a literal space, or the end of the directive, after the name. A piece that begins with a line break therefore keeps that line break, and the comparison with `script-src` fails on the first character.

Take the policy `default-src 'self';\n  script-src 'self';\n` with one script source, `'sha256-abc'`. Today the second piece stays `\n  script-src 'self'`, because the trimming loop stops at once on the line break. It does not count as `script-src`, so the source is not appended. The last piece is a lone `\n`, which is not empty, so it is kept as a directive of its own. The result is `default-src 'self'; \n  script-src 'self'; \n`, with no hash and with line breaks inside. I want `default-src 'self'; script-src 'self' 'sha256-abc'`.

Letter case is the second half of the same problem. Directive names in a content policy are case-insensitive, so a browser accepts `Script-Src` as the same directive. `starts_with` does not, and the hash sources are silently left out for that spelling. An inline script that depends on its hash would then probably be blocked, and the person who wrote the policy would have little to go on, because the policy looks correct.

I considered a smaller fix that replaces every tab and line break with a space before splitting. That would repair the recognition, but the indentation of a multi-line policy would survive as long runs of spaces in the result. The opposite approach, splitting each directive into words and joining them with single spaces, gives the tidiest output, but it would also rewrite policies that work today whenever they contain two spaces in a row. I do not want to change the output for policies that are already handled.

So the rule works on each gap between words. A gap made only of spaces is copied as it stands, and a gap that contains a tab or a line break becomes one space. A small function, `on_one_line`, walks over the directive and alternates between a gap and a word. The directive has already been trimmed at that point, so the first gap is empty and adds nothing, and no gap follows the last word.

For the set of separators I take space, tab, line feed, carriage return and form feed, which is what the policy grammar counts as ASCII whitespace. I write the test out in `is_blank` instead of calling `std::isspace`, because the standard function depends on the locale, also accepts a vertical tab, and needs a cast for negative `char` values. `to_lower` handles only A to Z for a similar reason: directive names are ASCII, and nothing else should be folded.

In `names_directive` the check of the character after the name can remain a comparison with a space. Every directive has been through `on_one_line` by then, so a tab or line break after the name has already become a space. This check is also what keeps `script-src-elem 'self'` from counting as `script-src`, and that must remain true in any letter case. The comparison of the letters needs a length test first, because `std::equal` with a single iterator into the directive would otherwise read past the end of a short one.

A second example covers both halves together: `Script-Src\t'self'\n  data:` with the same source. At present the function returns the text unchanged, since the capital letters do not match and the tab would not be accepted after the name either. With the new rule the result is `Script-Src 'self' data: 'sha256-abc'`. The name keeps the spelling it was given, because letter case matters only for the comparison and I see no reason to rewrite what the author typed.

Some behaviour has to stay as it is. Sources still extend only a directive that is already present, so a policy without `script-src` gains none. A piece that is empty after trimming is dropped as before, and this now includes a piece made only of line breaks, such as the one after a final semicolon. For a policy with plain spaces and lower-case names, the trimming removes the same characters, every gap is copied unchanged, and the names compare equal exactly when they did before.

The signature of `policy_with_hashes` does not change, so its callers compile as they do now. The comment at the top of the file describes how the reply's policy is put together, and I extend it to say that the input may span lines while the result does not. I also note beside the matching of the two names that the spelling is preserved, because somebody may otherwise expect normalised names in the output.

The tests should pin down the two examples above with their full expected strings. They should also cover `\r\n` line endings, a tab directly after `style-src`, and a mixed-case `Script-Src-Elem` that must receive no sources. One further case deserves its own check: `script-src  'self'` with two spaces must keep both of them. That case protects the promise about existing policies, which a later simplification of the gap rule could easily break.

@@ -1,8 +1,9 @@
 /*
  * Answers page requests from a table of compressed files. A request looks its path up, unpacks the
  * match into a new string and, for HTML, gets a content policy put together from the caller's
- * policy and the table's hash sources. Unpacked files are not kept, so every request decompresses
- * again. A missing path or a bad stream becomes a 404 or 500 reply.
+ * policy and the table's hash sources. The caller's policy may be spread over several lines; the
+ * one put together from it is a single line. Unpacked files are not kept, so every request
+ * decompresses again. A missing path or a bad stream becomes a 404 or 500 reply.
  */
 #include "shell/page_assets.hpp"
 
@@ -36,6 +37,46 @@
 
 namespace {
 
+bool is_blank(char c) {
+  // The whitespace of the policy grammar. std::isspace would depend on the locale and also accept
+  // a vertical tab.
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+char to_lower(char c) {
+  // Directive names are ASCII, so no other letters need folding.
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The trimmed directive without tabs and line breaks.
+std::string on_one_line(std::string_view directive) {
+  std::string line;
+  line.reserve(directive.size());
+  std::size_t position = 0;
+  // Each pass copies one gap and the word after it. The first gap is empty.
+  while (position < directive.size()) {
+    const auto gap_start = position;
+    while (position < directive.size() && is_blank(directive[position])) ++position;
+    const auto gap = directive.substr(gap_start, position - gap_start);
+    // Plain spaces stay as they were written; a gap with a tab or a line break, including any
+    // indentation after it, shrinks to one space.
+    if (gap.find_first_not_of(' ') == std::string_view::npos)
+      line += gap;
+    else
+      line += ' ';
+    const auto word_start = position;
+    while (position < directive.size() && !is_blank(directive[position])) ++position;
+    line += directive.substr(word_start, position - word_start);
+  }
+  return line;
+}
+
 std::vector<std::string> split_directives(std::string_view policy) {
   std::vector<std::string> directives;
   std::size_t start = 0;
@@ -44,19 +85,23 @@
   // size, which gives an empty piece that is dropped.
   while (start <= policy.size()) {
     const auto end = std::min(policy.find(';', start), policy.size());
-    auto directive = policy.substr(start, end - start);
-    while (!directive.empty() && directive.front() == ' ') directive.remove_prefix(1);
-    while (!directive.empty() && directive.back() == ' ') directive.remove_suffix(1);
-    if (!directive.empty()) directives.emplace_back(directive);
+    const auto directive = trim(policy.substr(start, end - start));
+    // The line break after the last semicolon of a multi-line policy also trims to nothing.
+    if (!directive.empty()) directives.push_back(on_one_line(directive));
     start = end + 1;
   }
   return directives;
 }
 
 bool names_directive(const std::string& directive, std::string_view name) {
+  // Policies may spell directive names in any letter case, so "Script-Src 'self'" counts as
+  // script-src.
+  if (directive.size() < name.size()) return false;
+  const bool same_letters = std::equal(name.begin(), name.end(), directive.begin(),
+                                       [](char a, char b) { return to_lower(a) == to_lower(b); });
   // The name must end the directive or be followed by a space, so "script-src-elem 'self'" does
-  // not count as script-src.
-  return directive.starts_with(name) && (directive.size() == name.size() || directive[name.size()] == ' ');
+  // not count as script-src. Tabs and line breaks are spaces by now, see on_one_line.
+  return same_letters && (directive.size() == name.size() || directive[name.size()] == ' ');
 }
 
 void append_sources(std::string& directive, std::span<const std::string_view> sources) {
@@ -73,7 +118,8 @@
   std::string joined;
   for (auto& directive : split_directives(policy)) {
     // Sources only extend a directive that is already there: a policy without script-src gains
-    // none, and its script sources are dropped.
+    // none, and its script sources are dropped. The directive's name keeps the letter case it was
+    // written in.
     if (names_directive(directive, "script-src")) append_sources(directive, script_sources);
     if (names_directive(directive, "style-src")) append_sources(directive, style_sources);
     if (!joined.empty()) joined += "; ";
